Levels in the designer can end up with names that cannot be told apart. After a level has been deleted, a new level can get a "Level N" name that another level still has. Copying the same level twice gives two copies with one name, and copying a level whose name is near the length limit loses part or all of " copy". New and copied levels should get a name no other level has, with " copy" always kept whole. Also, shortening an overlong name, on copy or rename, should not leave half a UTF-8 character at the end.

The names in question come from three places. AddLevel builds "Level " plus levels_.size() + 1, CopyLevel appends " copy" and takes the first kMaxLevelNameBytes bytes, and Rename takes the first kMaxLevelNameBytes bytes of what it is given. None of them looks at the names the other levels already have. The comments in AddLevel and Rename even admit the consequences: a new name can repeat one in use, and the cut may split a multi-byte character.

The new-level case is easy to reach. Suppose the pack holds "Level 1", "Level 2" and "Level 3", and the user deletes "Level 1". Two levels are left, so AddLevel computes 2 + 1 and calls the new level "Level 3", although a "Level 3" is still there. The count only works as a name source while nothing has been deleted or renamed.

The copy case has two separate faults. Copying "Level 1", going back to it and copying it again gives "Level 1 copy" both times. The second fault is the order of operations: the suffix is appended first and the cut comes afterwards, so the cut eats the suffix. With a name of 127 bytes, which is exactly kMaxLevelNameBytes, the whole " copy" is removed and the copy carries the same name as its source. With 125 bytes the copy's name ends in a space and a "c".

I want to keep today's names wherever they are already good. A new level therefore still starts from levels_.size() + 1 and only counts upwards when that name is taken. In the example above "Level 3" is taken, so the new level becomes "Level 4". Searching from 1 for the lowest free number would be the obvious alternative, but it would give "Level 1" to a level placed in the middle of the pack, and it would change the result in cases where nothing clashes today.

For copies the first choice stays the plain " copy" suffix. If a level already has that name, I try " copy 2", then " copy 3" and so on. Two copies of "Level 1" thus become "Level 1 copy" and "Level 1 copy 2". A copy made from "Level 1 copy" is still "Level 1 copy copy", as it is now. I considered stripping an existing suffix before numbering, but the user may have typed that word on purpose, and it would alter a result that is already distinct.

To keep the suffix intact, the source name has to be shortened before the suffix goes on. The room for it is kMaxLevelNameBytes minus the length of the suffix, so 127 - 5 = 122 bytes for " copy". A source of 127 letters "a" gives 122 of them followed by " copy", which is again 127 bytes. When a number is needed the suffix is longer, so the cut has to be worked out anew for each candidate. Doing it once with the short suffix would let the numbered name run over the limit.

Both searches end. Every candidate after the plain " copy" ends in a different number, so no two candidates are equal even when the shortened part differs, and there are only as many taken names as there are levels. I collect the names in a hash set once per call, because comparing each candidate against each level would be quadratic in a large pack full of numbered names. The set can hold std::string_view values, since levels_ does not change while a name is being chosen, and that avoids copying the strings. This needs the string_view header, which I include directly instead of relying on another header for it.

The byte cut is the remaining part. Take a name of 64 two-byte characters, 128 bytes in all. Rename keeps bytes 0 to 126 today, and byte 126 is the first half of the last character, so the stored name ends in an invalid sequence. The right result is 126 bytes, which is 63 whole characters. Copying has the same problem whenever the cut falls inside a character, so one helper should serve both operations.

The helper first looks at the byte just past the limit. If that byte is not a UTF-8 continuation byte, nothing is being split and the cut stays at the limit. Otherwise it goes back at most three bytes to find the byte that starts the character, and cuts before that byte only if the character's length really reaches past the limit. Three bytes are enough because a UTF-8 character has at most four.

Names need not be valid UTF-8, however, because the name read from a pack's level header is its bytes up to the first zero, with only control characters replaced. I do not want the helper to eat into such a name without reason. If no starting byte turns up within three bytes, or the one found belongs to a character that ends before the limit, the cut falls at the limit exactly as it does now. A name of plain ASCII is also cut just where it is today, so a 200-letter name still becomes 127 letters.

I do not make Rename refuse or alter a name that another level has. There the user has chosen the name, and two levels may share one deliberately; only names the document makes up itself are kept distinct. Rename still compares the shortened name with the current one, so giving a level the name it already has remains no change. The step text "level renamed" quotes the shortened name too, which means the undo description no longer shows half a character either.

Callers need no change. The input code calls AddLevel and CopyLevel without arguments, and their signatures and return values stay the same. The step texts "new level" and "level copied" are also untouched. The name is fixed before the change goes to Structural and travels inside the level, so undo and redo should probably bring back the same name without choosing again; that is worth a check in a test.

Tests should pin down the clashes and the unchanged cases together. Deleting the first of three default levels and adding one should give "Level 4", while adding to an untouched one-level document should still give "Level 2". Copying one level three times, showing the source again before each copy, should give " copy", " copy 2" and " copy 3". A 127-byte source should give a 127-byte copy that ends in " copy", and a second copy of it should end in " copy 2" within the same limit.

For the cut, I would test Rename with characters of two, three and four bytes that straddle byte 127, and with a character that ends exactly at the limit, which must survive. A run of stray continuation bytes should be cut at 127 bytes, to show that malformed names lose no more than they do at present. The comments that describe the old naming and cutting become false, so I rewrite them, and the overview at the top of the file gains a sentence about how names are made.

@@ -5,12 +5,14 @@
  * lambda and keeps the snapshot as an Edit change. Level-list edits go through Structural, which
  * applies an Insert, Erase or Swap Change. Apply returns the inverse of whatever it does, so undo
  * and redo just apply a Change and keep what comes back. Every level keeps its end record last,
- * and most loops stop one short of it.
+ * and most loops stop one short of it. The names made up for new and copied levels are ones that
+ * no level has yet, and a name too long for its pack header is cut between UTF-8 characters.
  */
 #include "design/design_doc.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "packs/pack_header.h"
@@ -63,6 +65,67 @@
     std::string s = std::to_string(quarters / 4);
     if (quarters % 4) s += "." + std::to_string(25 * (quarters % 4));
     return s + " s";
+}
+
+// Whether a byte is a UTF-8 continuation byte, one that cannot start a character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with this byte takes. A byte that starts no
+// character counts as one by itself.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of name that fits in limit bytes, without half a UTF-8 character at its end. Example:
+// 64 two-byte characters cut to 127 bytes give 63 characters, 126 bytes.
+std::string CutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // The first byte left out decides: unless it continues a character, the cut splits none.
+    if (!Continues(name[limit])) return name.substr(0, limit);
+    // The split character starts at most three bytes before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t at = limit - back;
+        if (Continues(name[at])) continue;
+        return name.substr(0, CharacterBytes(name[at]) > back ? at : limit);
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return name.substr(0, limit);
+}
+
+// The names the levels have. The views point into levels, which must not change while the set is
+// in use.
+std::unordered_set<std::string_view> NamesInUse(const LevelList& levels) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(levels.size());
+    for (const PackLevel& l : levels) names.emplace(l.name);
+    return names;
+}
+
+// "Level N" for a level about to be added: N is the new level count, or the next number above it
+// that gives a name no level has.
+std::string NewLevelName(const LevelList& levels) {
+    const std::unordered_set<std::string_view> used = NamesInUse(levels);
+    std::size_t n = levels.size() + 1;
+    std::string name = "Level " + std::to_string(n);
+    while (used.count(name)) name = "Level " + std::to_string(++n);
+    return name;
+}
+
+// The source's name with " copy" after it, or " copy 2", " copy 3" and so on while a level has
+// that name already.
+std::string CopiedLevelName(const LevelList& levels, const std::string& source) {
+    const std::unordered_set<std::string_view> used = NamesInUse(levels);
+    // The source's name gives way to the suffix, so that the suffix always stays whole.
+    auto with = [&](const std::string& suffix) {
+        return CutName(source, kMaxLevelNameBytes - suffix.size()) + suffix;
+    };
+    std::string name = with(" copy");
+    for (int n = 2; used.count(name); ++n) name = with(" copy " + std::to_string(n));
+    return name;
 }
 
 }  // namespace
@@ -615,9 +678,9 @@
     Change c;
     c.kind = Change::Insert;
     // The new level goes right after the shown one and becomes shown. Its name comes from the
-    // level count, so the name can repeat one already in use.
+    // level count, or from a higher number if a level already has that name.
     c.index = c.current = current_ + 1;
-    c.level = EmptyLevel("Level " + std::to_string(levels_.size() + 1));
+    c.level = EmptyLevel(NewLevelName(levels_));
     c.id = nextId_++;
     return Structural(std::move(c), "new level");
 }
@@ -627,9 +690,9 @@
     c.kind = Change::Insert;
     c.index = c.current = current_ + 1;
     c.level = Level();
-    // Cut to kMaxLevelNameBytes bytes. The copy gets a new id, so it does not share line positions
-    // with its source.
-    c.level.name = (c.level.name + " copy").substr(0, kMaxLevelNameBytes);
+    // A name no level has, within kMaxLevelNameBytes bytes. The copy gets a new id, so it does not
+    // share line positions with its source.
+    c.level.name = CopiedLevelName(levels_, Level().name);
     c.id = nextId_++;
     return Structural(std::move(c), "level copied");
 }
@@ -657,9 +720,9 @@
 }
 
 bool DesignDoc::Rename(const std::string& name) {
-    // The cut is in bytes and may split a multi-byte character. A name equal to the current one is
-    // no change.
-    const std::string cut = name.substr(0, kMaxLevelNameBytes);
+    // The limit is in bytes, but the cut keeps UTF-8 characters whole. A name equal to the current
+    // one is no change. One that another level has is allowed, since the user chose it.
+    const std::string cut = CutName(name, kMaxLevelNameBytes);
     return Step(
         [&] {
             if (cut == Level().name) return false;
